When another client still holds one of our key combinations at the moment we register it, that hot key stays dead until something asks for registration again. This is easily hit on a restart, while the outgoing process has not yet let go of its grabs. A hot key refused because its combination is taken should come alive by itself if the combination is freed within about fifteen seconds. After that we give up quietly, as today. Suspending the hot keys or switching them off must end the waiting, so that nothing is grabbed behind the user's back.

registerHotkey asks the service for a grab and looks only at the success side of the answer. If registration holds a value, it goes into slot.registration. If it holds an error, the function ends and the slot stays empty. The reason for the refusal is available in the returned std::expected, but nobody reads it.

That is reasonable for most of the errors. A key code that is unknown, or a key that the current keyboard map lacks, will not get better by waiting a few seconds. HotkeyRegistrationError::alreadyTaken is different, because it describes what another client is doing at this moment. A change of the interface language takes effect only after a restart, so a new process can well start while the old one still holds the same combinations. The old process goes away shortly afterwards and frees the grabs, yet the new one has already had its only try.

So I want a refused slot to try again for a limited time, and only for alreadyTaken. The other errors keep today's outcome: the slot stays empty and no new attempt is planned. The failure also stays silent, since the service declares no signal for a freed combination and the user can do nothing useful with a message about a condition that usually clears itself.

The absence of such a signal is also why I use a timer. Polling without end would be simple, but a combination held permanently by a desktop environment would then cost a request every few seconds for the whole run. I prefer delays that double: 1000 ms, 2000 ms, 4000 ms and 8000 ms. The attempts then fall roughly 1, 3, 7 and 15 seconds after the first refusal. The early ones cover a restart, and the last one covers a slow shutdown.

Each slot needs its own timer. With one shared timer I would have to call registerHotkey for every empty slot, and that could grab a hot key that nobody has asked for, because the five hot keys also have individual register functions. A timer per slot follows exactly the request that was refused. The class declaration stays as it is, so the timers are children of the manager, created in the constructor loop that also assigns the identities, and found again by an object name built from identity.id. Being children, they are destroyed together with the manager.

The delay itself can serve as the state, which saves a separate attempt counter. When the timer fires, the handler computes twice the current interval and then calls registerHotkey. A single-shot timer is no longer active when timeout is emitted, so a renewed refusal starts it again at firstRetryDelay. The handler sees that it is active and replaces that delay with the doubled one, or stops it when the doubled delay exceeds lastRetryDelay. If the attempt succeeds or fails with another error, the timer is idle and the sequence is over.

Take the default region shortcut, key code 0 with modifiers 0x1800, and suppose that another client holds it at launch and releases it two seconds later. Under the present lines the service answers alreadyTaken, slot.registration stays empty, and it is still empty a minute later. With the retry, the attempt after one second is refused again, the timer is set to 2000 ms, and the attempt at about three seconds succeeds. The slot then holds its registration and the timer is stopped.

If the other client never lets go, the fourth attempt is refused after the 8000 ms delay. The doubled delay would be 16000 ms, which is above lastRetryDelay, so the timer stops and the slot remains empty, as it does today. A later explicit registration request starts a fresh sequence at 1000 ms. If such a request arrives while a timer is already running, it makes its own immediate attempt, and a refusal leaves the running timer alone instead of pushing it back.

The delicate part is cancelling. The settings window calls unregisterHotkeys while it needs the keys, and a retry firing at that point would grab a combination the user may be about to press. Therefore unregisterAllSlots has to stop the timer of every slot, including the slots that have no registration, so the stop belongs before the check of slot.registration. The same function probably also serves the adoption of changed shortcuts and the final unregisterAll, which would then need no cancelling of their own.

setEnabled is the other way to say that no more keys should be grabbed. At present it stores the flag and emits isEnabledChanged, without touching any grab. I leave existing grabs alone there, because releasing them would be a different decision, but a pending attempt must not create a new one after the switch. So switching off stops the timers before the signal goes out. Switching on again does not revive them. That fits the present function, which registers nothing by itself.

One case does not profit from waiting: two of our own slots that share a combination. The service reports alreadyTaken for the second one too, so that slot makes four useless attempts and then stops. I could compare the configurations first, but the cost is tiny and bounded, and an extra rule would have to be kept in step with what the service regards as the same combination. I accept the four attempts.

The immediate behaviour is unchanged: the first request goes out at the same moment with the same arguments, and the earliest additional one follows about a second later. A test should use a service that refuses with alreadyTaken and then relents, and check that the slot becomes registered without another call. Further cases should pin down that a service which always refuses gets five requests in total, that unknownKeyCode gets one, and that unregisterHotkeys and setEnabled(false) each prevent any further request. The last attempt comes after fifteen seconds, so the case with constant refusal is slow and probably belongs apart from the quick ones.

@@ -3,6 +3,9 @@
 #include "model/AppSettingsServiceProtocol.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 #include <limits>
 
 namespace lumadex {
@@ -11,6 +14,21 @@
 
 bool fitsUnsigned32(std::int64_t value) {
     return value >= 0 && value <= std::int64_t(std::numeric_limits<std::uint32_t>::max());
+}
+
+// A combination held by another client is tried again after these delays, each twice the one
+// before: 1, 2, 4 and 8 seconds. That outlasts a previous instance that is still shutting down.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds lastRetryDelay{8000};
+
+QString retryTimerName(HotkeyIdentity identity) {
+    return QStringLiteral("registrationRetry%1").arg(identity.id);
+}
+
+// The timer that waits for one hot key's combination to become free; the constructor of the
+// manager creates one for every hot key, so it always exists.
+QTimer* retryTimer(const HotkeyManager& manager, HotkeyIdentity identity) {
+    return manager.findChild<QTimer*>(retryTimerName(identity), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -22,6 +40,24 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].config = defaults[i];
         slots_[i].identity = {signature, std::uint32_t(i + 1)};
+
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(slots_[i].identity));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, i] {
+            const std::chrono::milliseconds nextDelay = retry->intervalAsDuration() * 2;
+            registerHotkey(slots_[i]);
+            // The timer runs again only if the combination is still taken, and then with the
+            // first delay: go on with the longer one, or give up after the last.
+            if (!retry->isActive()) {
+                return;
+            }
+            if (nextDelay <= lastRetryDelay) {
+                retry->start(nextDelay);
+            } else {
+                retry->stop();
+            }
+        });
     }
     if (!isRunningTests()) {
         eventHandler_ = connect(&service_, &GlobalHotkeyService::hotkeyPressed, this,
@@ -40,6 +76,12 @@
         return;
     }
     isEnabled_ = enabled;
+    if (!enabled) {
+        // Existing grabs stay, but no waiting hot key may be grabbed from now on.
+        for (const Slot& slot : slots_) {
+            retryTimer(*this, slot.identity)->stop();
+        }
+    }
     emit isEnabledChanged(enabled);
 }
 
@@ -79,6 +121,15 @@
     if (registration) {
         slot.registration = *registration;
     }
+    // Only a taken combination can become free by itself; the other errors are final.
+    const bool isTaken =
+        !registration && registration.error() == HotkeyRegistrationError::alreadyTaken;
+    QTimer* retry = retryTimer(*this, slot.identity);
+    if (!isTaken) {
+        retry->stop();
+    } else if (!retry->isActive()) {
+        retry->start(firstRetryDelay);
+    }
 }
 
 void HotkeyManager::registerRegionHotkey() {
@@ -107,6 +158,8 @@
 
 void HotkeyManager::unregisterAllSlots() {
     for (Slot& slot : slots_) {
+        // A hot key still waiting for its combination must not be grabbed later on.
+        retryTimer(*this, slot.identity)->stop();
         if (slot.registration) {
             service_.unregisterHotkey(*slot.registration);
             slot.registration.reset();
